When SetItem writes a changed cargo row, it ignores whether the sheet model accepted the item. If the model refuses, the caller still gets True and the Changed event still goes out for data that was never stored. SetItem should return False in that case and raise no Changed event.

The rules for taking over cells are also repeated cell by cell, so the entered marks, the percentage conversion and the choice between freight and revenue as calculation basis can easily drift apart. State each of these rules once, and keep the stored results of accepted writes exactly as they are.

SetItem ends by putting the flags into the local copy of the item, calling SetCargoItemData and then raising Changed and returning true. The result of SetCargoItemData is dropped. The sheet model documents its writers as returning False when a precondition fails, so a refusal is a normal answer that this code has to handle. Today a refused write looks exactly like a successful one.

One way to get there runs through the handler's own events. The Change receiver runs before the item is read and is allowed to write to the sheet. If a receiver takes the row out of the list, AIndex may no longer name a row when the item is stored, and the model should then refuse it. I still have to check that a stale index is refused in exactly this way, but the fix does not depend on the reason for the refusal.

Take a list of three rows and a changed row 2 whose Change receiver deletes row 2. Under the present lines, SetCargoItemData(2, item) gives False, Changed is raised with the row, and SetItem returns true. Under the new lines the same False makes SetItem return false before Changed is reached. The caller then learns that nothing was stored, and a Changed receiver does not act on a row that is gone.

The second half of the work is the block that folds cells into the item. Quantity, Freight, Revenue, AddComm, Brokerage, FreightTax and LinerTerm each spell out the same pair of steps: take the figure from GetFloat, then set the Exist flag to whether the cell is non-empty. That makes seven copies of one rule. A new figure cell would be an eighth, and a forgotten flag line would compile without complaint.

I therefore want one file-local function, TakeFigure, that holds this rule. It receives the cell, the present mark and the figure to fill, and it returns the mark that should be stored. For an unchanged cell it returns the mark it was given and leaves the figure alone. This allows it to be called unconditionally, and the assignment to the flag is then harmless.

Returning the mark is a deliberate choice over passing the flag by reference as well. At the call, the flag stands on the left-hand side, so a reader sees which mark is written without looking up the parameters. It also keeps the helper independent of how the flag record stores its members. The figure does go in by reference, because it must stay untouched when the cell did not change.

Commissions and tax differ from the other figures only in the factor 0.01, so the function takes a factor that defaults to 1. An AddComm entry of 2.5 is multiplied by 0.01 and stored as 0.025 with ExistAddComm true, both now and afterwards. An entered 0 gives a ratio of 0 with the mark set, while an emptied cell gives 0 without it. The view type also offers GetPercent, but I keep the explicit multiplication so that the stored value cannot differ even in the last bit.

The basis of the calculation deserves its own place, because it is a rule in which cells influence each other. At present the quantity block and the freight block both set tmeCimtFreight and both withdraw ExistRevenue, and the revenue block later overrides the basis. A comment beside the quantity explains this order, but the freight block repeats the effect without a word. With a single condition on Quantity or Freight, followed by the condition on Revenue, the whole rule can be read in one spot.

The order still has to be right. Suppose a row has an entered revenue and the user types a quantity of 50000 and nothing else. Both versions set the basis to freight, store 50000 and leave ExistRevenue false; the stored revenue figure itself is not touched. If the same row also carries a changed revenue of 900000, both versions end with the revenue basis, the figure 900000 and ExistRevenue true. For this to hold, TakeFigure for the revenue must come after the mark is withdrawn, and in the new lines it does.

Taking freight and revenue before the unit and the term is safe. The unit and term lines write item.Quantity.UnitType and item.TermType, and none of the figure steps reads either of them. The defaults for a first quantity stay under their own condition on Quantity.IsChanged and still come before the lines that store unit and term. I do not touch when those defaults apply, because that would be a different change in behaviour.

The two port cells follow the same idea. Loading and discharging carry identical code: copy the old link key, rebuild the port item in place, then let a changed link key replace the one carried over. TakePort keeps that sequence for one port and is called twice. The copy of the key remains necessary, since GetPortItem fills the very item the key is read from, and passing a reference into it could hand over a key that has already been overwritten.

The liner term fits as well, with one addition. A changed amount switches LumpSum.IsLumpSum on, and that stays a separate statement, because it concerns only this cell. The amount still goes to LumpSum.Value and not to item.LinerTerm. An emptied cell keeps its present meaning too: the lump sum is switched on, the value becomes 0 and ExistLinerTerm becomes false.

I considered moving the helpers into the class as private members, but they need nothing from the handler, and the anonymous namespace already holds the port model lookup and the unit constant. For the refusal, I simply return false. Setting GlobalError here could overwrite a reason that the model has probably recorded. The comments at the top of the file and above SetItem describe the reporting, so both have to say that it depends on the model taking the item.

Tests should pin the refusal first: a Change receiver that deletes the row being written, then an expectation of false and no Changed call. Next comes the basis rule with quantity alone, freight alone, and quantity together with revenue, checking CalculationType and ExistRevenue each time. A percentage cell needs 2.5, an entered 0 and an emptied cell. For the ports, a changed name with an unchanged key must keep the key, and changing both must store the new key.

@@ -3,8 +3,8 @@
  * grid rows are cached here. Reads go from a cargo item and its entered-value flags through
  * BuildRow into the cache, and GetItem copies from there. Writes go the other way: SetItem folds
  * the changed cells into a copy of the item and stores it whole. Clearing and editing first ask an
- * event that may refuse, then change the model, then report. The cache is tied to the model's
- * change count, so a write needs no explicit reset of it.
+ * event that may refuse, then change the model, then report what the model took. The cache is tied
+ * to the model's change count, so a write needs no explicit reset of it.
  */
 #include "viewmodel/sheet/tmSheetCargoHandler.h"
 
@@ -28,6 +28,26 @@
 TtmPortModel* PortModelOf(TtmSheetCustomViewModel* AViewModel) {
   TtmWorkbookCustomViewModel* workbook = AViewModel->GetWorkbookViewModel();
   return workbook ? workbook->GetPortModel() : nullptr;
+}
+
+// Folds a changed figure into AFigure and gives the entered mark that belongs to it: an entered 0
+// counts as given, an emptied cell does not. An unchanged cell leaves figure and mark as they are.
+bool TakeFigure(const TtmrViewSet& ACell, bool AIsEntered, double& AFigure, double AFactor = 1) {
+  if (!ACell.IsChanged) return AIsEntered;
+  AFigure = ACell.GetFloat() * AFactor;
+  return !ACell.IsEmpty();
+}
+
+// Folds a port cell and its link key into APort. The key comes second, so a changed one replaces
+// the one that was carried over into the rebuilt port item.
+void TakePort(const TtmrPortViewSet& ACell, const TtmViewItemUID& AUID, const TtmPortModel* APorts,
+              TtmrPortItem& APort) {
+  if (ACell.IsChanged) {
+    // The link key is copied first: the port item is rebuilt in place.
+    const QString uid = APort.UID;
+    TtmViewModelUtils::GetPortItem(ACell.Data, APorts, APort, uid);
+  }
+  if (AUID.GetIsChanged()) APort.UID = AUID.GetItemUID();
 }
 
 }  // namespace
@@ -338,7 +358,8 @@
 
 // Writes the changed cells of a grid row into its item and leaves the other fields as they are.
 // AItem is taken by value because the Change event and the default unit and term below may alter
-// it; Changed then receives the altered row.
+// it; Changed then receives the altered row. An item that the sheet model does not take gives
+// False and no Changed event.
 bool TtmSheetCargoHandler::SetItem(int AIndex, TtmrCargoViewItem AItem) {
   tmViewModelAssert(AItem.ItemID.GetItemID() == AIndex,
                     QStringLiteral("The cargo row's ItemID does not match its index!"));
@@ -355,29 +376,22 @@
 
   if (AItem.Account.IsChanged) item.Account = AItem.Account.GetString();
   if (AItem.CargoName.IsChanged) item.Name = AItem.CargoName.GetString();
-  // The link key is copied first: the port item is rebuilt in place.
-  if (AItem.LoadingPort.IsChanged) {
-    const QString uid = item.LoadingPort.UID;
-    TtmViewModelUtils::GetPortItem(AItem.LoadingPort.Data, ports, item.LoadingPort, uid);
-  }
-  // Comes after the port cell, so a changed link key replaces the one that was carried over into
-  // the rebuilt port item.
-  if (AItem.LoadingPortUID.GetIsChanged()) item.LoadingPort.UID = AItem.LoadingPortUID.GetItemUID();
-  if (AItem.DischargingPort.IsChanged) {
-    const QString uid = item.DischargingPort.UID;
-    TtmViewModelUtils::GetPortItem(AItem.DischargingPort.Data, ports, item.DischargingPort, uid);
-  }
-  if (AItem.DischargingPortUID.GetIsChanged()) {
-    item.DischargingPort.UID = AItem.DischargingPortUID.GetItemUID();
-  }
-  // A new quantity makes the freight the basis of the calculation and withdraws the entered mark
-  // of the revenue. The revenue step comes later, so when both cells changed, the revenue becomes
+  TakePort(AItem.LoadingPort, AItem.LoadingPortUID, ports, item.LoadingPort);
+  TakePort(AItem.DischargingPort, AItem.DischargingPortUID, ports, item.DischargingPort);
+  // A new quantity or freight makes the freight the basis of the calculation and withdraws the
+  // entered mark of the revenue. The revenue comes last, so when it changed as well, it becomes
   // the basis and regains its mark.
+  if (AItem.Quantity.IsChanged || AItem.Freight.IsChanged) {
+    item.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
+    flags.ExistRevenue = false;
+  }
+  if (AItem.Revenue.IsChanged) {
+    item.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtRevenue;
+  }
+  flags.ExistQuantity = TakeFigure(AItem.Quantity, flags.ExistQuantity, item.Quantity.Value);
+  flags.ExistFreight = TakeFigure(AItem.Freight, flags.ExistFreight, item.Freight);
+  flags.ExistRevenue = TakeFigure(AItem.Revenue, flags.ExistRevenue, item.Revenue);
   if (AItem.Quantity.IsChanged) {
-    item.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
-    item.Quantity.Value = AItem.Quantity.GetFloat();
-    flags.ExistQuantity = !AItem.Quantity.IsEmpty();
-    flags.ExistRevenue = false;
     // A first quantity brings the usual unit and term; the steps below store them.
     if (item.Quantity.UnitType == 0) {
       // Only an item without a unit gets this default: a quantity of 50000 on a blank row brings
@@ -391,45 +405,23 @@
     }
   }
   if (AItem.QuantityUnit.IsChanged) item.Quantity.UnitType = AItem.QuantityUnit.Data.GetUnitType();
-  if (AItem.Freight.IsChanged) {
-    item.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
-    item.Freight = AItem.Freight.GetFloat();
-    flags.ExistFreight = !AItem.Freight.IsEmpty();
-    flags.ExistRevenue = false;
-  }
   if (AItem.Term.IsChanged) item.TermType = AItem.Term.Data.GetLinerTermType();
-  if (AItem.Revenue.IsChanged) {
-    item.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtRevenue;
-    item.Revenue = AItem.Revenue.GetFloat();
-    flags.ExistRevenue = !AItem.Revenue.IsEmpty();
-  }
-  // Commissions and tax are entered as percentages and kept as ratios.
-  if (AItem.AddComm.IsChanged) {
-    // An entry of 2.5 is stored as 0.025. The flag follows the cell: an entered 0 counts as given,
-    // an emptied cell does not.
-    item.Address = AItem.AddComm.GetFloat() * 0.01;
-    flags.ExistAddComm = !AItem.AddComm.IsEmpty();
-  }
-  if (AItem.Brokerage.IsChanged) {
-    item.Brokerage = AItem.Brokerage.GetFloat() * 0.01;
-    flags.ExistBrokerage = !AItem.Brokerage.IsEmpty();
-  }
-  if (AItem.FreightTax.IsChanged) {
-    item.Tax = AItem.FreightTax.GetFloat() * 0.01;
-    flags.ExistFreightTax = !AItem.FreightTax.IsEmpty();
-  }
-  if (AItem.LinerTerm.IsChanged) {
-    // A typed amount switches the liner term to a lump sum. It goes into the term data, not into
-    // item.LinerTerm, the figure that BuildRow shows.
-    item.LinerTermData.LumpSum.IsLumpSum = true;
-    item.LinerTermData.LumpSum.Value = AItem.LinerTerm.GetFloat();
-    flags.ExistLinerTerm = !AItem.LinerTerm.IsEmpty();
-  }
+  // Commissions and tax are entered as percentages and kept as ratios: 2.5 is stored as 0.025.
+  flags.ExistAddComm = TakeFigure(AItem.AddComm, flags.ExistAddComm, item.Address, 0.01);
+  flags.ExistBrokerage = TakeFigure(AItem.Brokerage, flags.ExistBrokerage, item.Brokerage, 0.01);
+  flags.ExistFreightTax = TakeFigure(AItem.FreightTax, flags.ExistFreightTax, item.Tax, 0.01);
+  // A typed amount switches the liner term to a lump sum. It goes into the term data, not into
+  // item.LinerTerm, the figure that BuildRow shows.
+  if (AItem.LinerTerm.IsChanged) item.LinerTermData.LumpSum.IsLumpSum = true;
+  flags.ExistLinerTerm = TakeFigure(AItem.LinerTerm, flags.ExistLinerTerm,
+                                    item.LinerTermData.LumpSum.Value);
 
   // The item is a local copy, so the flags have to be put into its ViewProperty before it is
   // stored, or the sheet would not receive them.
   FViewDB->SetItem(item.ViewProperty, flags);
-  FViewModel->GetSheetModel()->SetCargoItemData(AIndex, item);
+  // The model can refuse, for instance when the Change receiver took the row out of the list;
+  // nothing was stored then, so nothing is reported.
+  if (!FViewModel->GetSheetModel()->SetCargoItemData(AIndex, item)) return false;
   if (FEvents.Changed) FEvents.Changed(AItem);
   return true;
 }
